The output side of the bus connection has no asynchronous flush of its own. It offers the blocking one, so GLib's default takes a worker thread for an asynchronous flush, even though the rest of the stream is made to be driven from a main loop. For a plain socket there is usually nothing to flush, so that thread does no useful work. An asynchronous flush of this stream should be carried out by the raw stream's own asynchronous flush, and its success or error should reach the caller unchanged. Blocking flushes should keep working as they do.

The output wrapper sets three virtual functions on GOutputStreamClass besides finalize: write_fn, flush and close_fn. The flush one calls g_output_stream_flush on the raw output and returns its result, which is right for a blocking caller. Nothing is set for flush_async or flush_finish, so both come from the GOutputStream parent class. That default looks at whether the class has a flush function. If it has none, the operation completes at once, and if it has one, the function runs in a GLib worker thread.

The wrapper therefore gets the worst of that rule. It must define flush because it cannot know what the raw stream needs, but by defining it, it tells GLib that there is blocking work to do. The raw stream in practice is probably a socket connection, whose output stream has no flush function, so the thread only finds out that there is nothing to do. This also goes against the stated aim that a main loop can drive these types. GDBus flushes its stream asynchronously when a connection is flushed, so I expect this path to be used, not just theoretically reachable.

The natural answer is the one that the blocking functions already use, which is delegation. I give the class a flush_async that starts g_output_stream_flush_async on base, and the raw stream's own class then decides whether it finishes at once or needs a thread. Dropping the flush override would also avoid the thread, but then a raw stream that does buffer would silently never be flushed through the wrapper. Completing the operation at once without asking the raw stream has the same flaw. Delegation is correct for both kinds of raw stream.

The result cannot be handed on directly, because the GAsyncResult that the raw stream produces has the raw stream as its source object, while the caller expects one that belongs to the wrapper. So I create a GTask whose source is the wrapper, pass it as user data to the raw flush, and complete it from the callback. The finish function then only propagates the task's boolean. The I/O priority goes both to the task and to the raw call, so the completion is dispatched at the priority that the caller chose.

Ownership needs care in two places. The task is held in a GObjectPtr and released into the raw call, and the callback takes it back into a GObjectPtr, so it is unreferenced on both the success and the error path. g_task_return_error takes over the GError, so the callback must not free it. As for lifetime, base is borrowed from raw, but the task references the wrapper and the wrapper owns the state, so base stays valid until the flush has completed even if the caller drops its own reference meanwhile.

Take a raw output without a flush function. Today an asynchronous flush queues pass_through_flush on a worker thread, which returns TRUE, and the caller is then told so. With delegation, the raw stream completes at once with TRUE, pass_through_flush_done returns TRUE on the task, and no worker thread is used. Now take a raw output that is already closed. Today the thread gets FALSE with G_IO_ERROR_CLOSED from g_output_stream_flush. With delegation, g_output_stream_flush_finish gives FALSE with the same error code, and the task carries that error to the caller.

One neighbour deserves a check, namely the asynchronous close. As far as I know, g_output_stream_close_async awaits an overridden flush_async before it closes, and the default close then does not call the blocking flush a second time. Closing should thus still flush once and then reach pass_through_close, which closes the whole raw GIOStream. The blocking flush and the write function need no change, and tray_bus.cpp only constructs the stream from the raw connection, so it does not have to change either.

A test should wrap a GIOStream whose output subclass records its calls, flush the wrapper asynchronously, and check that the raw stream's flush_async ran and that the blocking flush did not. It should also check that the callback's source object is the wrapper. A second case should let the raw flush fail with a known error and expect the same domain, code and message from g_output_stream_flush_finish. A third could drop the last outside reference to the wrapper while the flush is running, which pins down the lifetime argument.

@@ -6,7 +6,8 @@
  * on the raw GIOStream. Blocking and non-blocking reads both go through filtered_read, which
  * refills a pending buffer from the filter and serves reads from it, calling the drop handler from
  * within the read. Both types implement the pollable interfaces by delegating to the raw stream,
- * so a main loop can drive them.
+ * so a main loop can drive them. The output stream delegates an asynchronous flush in the same way, so
+ * that GLib does not take a worker thread merely to call the blocking one.
  */
 #include "platform/linux/tray/bus_streams.hpp"
 
@@ -64,6 +65,8 @@
         : raw(G_IO_STREAM(g_object_ref(owner))), base(g_io_stream_get_output_stream(owner)) {}
 
     GObjectPtr<GIOStream> raw;
+    // Borrowed from raw. The task of an asynchronous flush references the stream that owns this state, so
+    // base also stays valid until that flush has completed.
     GOutputStream* base;
 };
 
@@ -204,6 +207,34 @@
     return g_output_stream_flush(output_of(stream).base, cancellable, error);
 }
 
+// Completes the wrapper's task with the outcome of the raw stream's flush; takes over the reference on the
+// task that pass_through_flush_async gave away.
+void pass_through_flush_done(GObject* base, GAsyncResult* result, gpointer user_data) {
+    const GObjectPtr<GTask> task(static_cast<GTask*>(user_data));
+    GError* error = nullptr;
+    if (g_output_stream_flush_finish(G_OUTPUT_STREAM(base), result, &error)) {
+        g_task_return_boolean(task.get(), TRUE);
+    } else {
+        // The task takes ownership of the error.
+        g_task_return_error(task.get(), error);
+    }
+}
+
+// Without this, GLib would see that the class has a blocking flush and run it in a worker thread, even when
+// the raw stream has nothing to flush. The raw stream knows best how to wait, so it is asked instead; the
+// task makes the result belong to this stream rather than to the raw one.
+void pass_through_flush_async(GOutputStream* stream, int io_priority, GCancellable* cancellable,
+                              GAsyncReadyCallback callback, gpointer user_data) {
+    GObjectPtr<GTask> task(g_task_new(stream, cancellable, callback, user_data));
+    g_task_set_priority(task.get(), io_priority);
+    g_output_stream_flush_async(output_of(stream).base, io_priority, cancellable, pass_through_flush_done,
+                                task.release());
+}
+
+gboolean pass_through_flush_finish(GOutputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 gboolean pass_through_close(GOutputStream* stream, GCancellable* cancellable, GError** error) {
     // Closes the whole raw GIOStream, both directions, not just its output half.
     return g_io_stream_close(output_of(stream).raw.get(), cancellable, error);
@@ -219,6 +250,8 @@
     G_OBJECT_CLASS(klass)->finalize = pass_through_output_stream_finalize;
     G_OUTPUT_STREAM_CLASS(klass)->write_fn = pass_through_write;
     G_OUTPUT_STREAM_CLASS(klass)->flush = pass_through_flush;
+    G_OUTPUT_STREAM_CLASS(klass)->flush_async = pass_through_flush_async;
+    G_OUTPUT_STREAM_CLASS(klass)->flush_finish = pass_through_flush_finish;
     G_OUTPUT_STREAM_CLASS(klass)->close_fn = pass_through_close;
 }
 
